When a network share or removable drive drops out for a moment and comes back, the open media file's handle may stay dead. Reading the header, reading media, appending a block or starting the file over then fails at the first try, so playback or a download ends although the file is there again. These four operations should carry on by themselves when the file can be opened again at its path and still holds the bytes already stored. A file that was closed on purpose must stay closed, and a vanished file must not be recreated. Error kinds stay as they are.

The operations concerned all work on one `QFile` that stays open for as long as the item is played or fetched. Each of them tries its work once. `Read` seeks and reads, and throws kind 12 if either step fails. `Append` seeks to the present size, writes, and returns false if the write is not whole. `Restart` calls `file.resize(0)` and throws kind 13 when that fails, and `ReadHeaderBytes` throws kind 12.

That single try is right for a broken disk, but not for a handle that has died. If a share is disconnected and reconnected, or a drive is remounted, the operating system usually does not revive handles from before the break. The path is good again, yet every access through the old handle keeps failing. None of these four operations opens the file again, so the failure is final for this item.

Take a file with `headerLength` 184 and 5184 bytes in total. `Read(4900, data, 1000)` seeks to 5084 and normally returns the last 100 bytes. On a dead handle `file.read` gives -1, and the present code throws kind 12 with the file's read error. With the new code the same call finds 5184 bytes at the path, opens the file again, repeats the seek and the read, and returns 100.

I want the recovery in one place, because the four operations differ only in what they do to the file. A small template, `WithReopen`, takes the operation as a lambda that returns whether it succeeded. It runs the lambda, and only after a failure does it call `Reopen` and run the lambda once more. A successful access therefore costs nothing extra. A template also avoids `std::function` and another include.

The alternative is to leave recovery to the callers, who could close and open the `MediaFile` again. That is worse, because the decoder and the fetcher share this one object, and each would have to coordinate with the other around a moment when the file is closed. Inside the operations the lock is already held, so the handle can be exchanged without either side taking part.

`Reopen` must not make things worse when the drive is still away. It therefore looks first through a second, read-only `QFile` on the same path. Opening read-only cannot create a file, whereas the read-write mode would leave an empty one behind, for instance in a bare mount point. Until this probe succeeds, the old handle is left alone, so `file.error()` still describes the original failure and the thrown code is what it is today.

The probe also compares the size with the bytes that must already be there. This matters most for `Append`. Suppose `present` is 5000 but the volume lost its last cached writes and the file now has 4096 bytes. A seek to 5000 followed by a write could leave a gap of 904 bytes inside the media data. With the check, `Reopen` refuses, and `Append` returns false just as it does now, with `present` unchanged.

If the file does hold 5000 bytes, a block of 1000 bytes is written at 5000 and `present` becomes 6000. A first try that wrote part of the block does no harm, because the second try seeks to the same `end` and writes the same bytes over it. `Restart` is the exception to the size rule: it discards the contents anyway, so it passes 0 and accepts a file of any length.

Two failures should not lead to a second opening. A file that is not open has been closed on purpose, and the decoder does call `Close()`, so `Reopen` returns false when `file.isOpen()` is false. A full volume is reported by Qt as `ResourceError`, at least on Unix, and a new handle frees no space, so that error also ends the attempt. Where a platform reports a full volume as a plain write error, the second write should simply fail again.

I do not add a waiting loop. Sleeping would happen under the lock and would hold up the other thread, and a genuine read error would take longer to surface. One immediate attempt covers the case where the path is already good again, which is the case the dead handle spoils. A bad sector also passes the probe, but the repeated read then fails in turn, and the caller still gets kind 12.

The header read needs some care, because it has two different failures today: a failed seek gives the file error, and fewer than 184 bytes give code 99. `file.read(LongestHeader)` returns an empty array on an error, so a failed read also ends as code 99. I keep both outcomes by noting separately whether the seek succeeded and how many bytes came back. A file of 100 bytes is a successful short read, so it causes no reopening and still gives code 99.

The reopened file must have the same mode as the first opening, including `Unbuffered`, because a read-ahead buffer would bring back the stale bytes that the comment in `Open` warns about. I move the `open` call and that comment into `OpenShared`, which both `Open` and `Reopen` use. Reopening is not a restart, so the restart counter stays untouched, and a header that has been read remains valid for `Read`.

One consequence lies outside the four operations. `IsOpen` reads `file.isOpen()` without the lock, and during a recovery the file is closed for a moment. Another thread could then be told that the file is closed when it is only being exchanged, so `IsOpen` has to take the lock too. If the read-write opening fails after a good probe, for instance on a volume that came back read-only, the file does end up closed, and the error code that `Read` throws is that of the failed opening.

A dead handle is hard to produce in a unit test, so that path probably needs a manual check with a share that is disconnected and reconnected. What tests can pin down is the boundary around it. `Read` after `Close()` should still throw kind 12, leave `IsOpen()` false and create no file if the path has been deleted. A file shorter than 184 bytes should still give kind 12 with code 99, and ordinary reads, appends and restarts should give the same results as now.

@@ -61,13 +61,57 @@
     return ByteValue(byte);
 }
 
-QByteArray ReadHeaderBytes(QFile& file)
-{
-    if (!file.seek(0))
+bool OpenShared(QFile& file)
+{
+    // Unbuffered: the decoder and the fetcher share this one object, and a
+    // read-ahead buffer would keep stale bytes across a restart's truncation.
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// A share or drive that went away and came back leaves the old handle dead
+// although the path is good again. Exchanges the handle for a new one when the
+// file at the path still holds at least the given number of bytes.
+bool Reopen(QFile& file, qint64 held)
+{
+    // A closed file was closed on purpose, and a new handle does not help
+    // against a full volume.
+    if (!file.isOpen() || file.error() == QFileDevice::ResourceError)
+        return false;
+    // Looked at read-only first: this cannot create a missing file, and the
+    // old handle keeps its error for the caller when there is nothing to open.
+    QFile probe(file.fileName());
+    if (!probe.open(QIODevice::ReadOnly) || probe.size() < held)
+        return false;
+    probe.close();
+    file.close();
+    return OpenShared(file);
+}
+
+// Runs a file access that returns whether it succeeded; after a failure it
+// runs once more if the file could be reopened. The caller holds the lock.
+template <typename Access>
+bool WithReopen(QFile& file, qint64 held, Access access)
+{
+    if (access())
+        return true;
+    return Reopen(file, held) && access();
+}
+
+QByteArray ReadHeaderBytes(QFile& file, qint64 held)
+{
+    QByteArray header(LongestHeader, '\0');
+    bool placed = false;
+    qint64 count = -1;
+    WithReopen(file, held, [&] {
+        placed = file.seek(0);
+        count = placed ? file.read(header.data(), LongestHeader) : -1;
+        return count >= 0;
+    });
+    if (!placed)
         throw FileFailure(12, file);
-    const QByteArray header = file.read(LongestHeader);
-    if (header.size() < ShortestHeader)
+    if (count < ShortestHeader)
         throw EX{12, 99, QString()};
+    header.truncate(static_cast<int>(count));
     return header;
 }
 }  // namespace
@@ -115,9 +159,7 @@
     QMutexLocker locker(&lock);
     file.close();
     file.setFileName(folder.filePath(name));
-    // Unbuffered: the decoder and the fetcher share this one object, and a
-    // read-ahead buffer would keep stale bytes across a restart's truncation.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!OpenShared(file))
         throw FileFailure(11, file);
 }
 
@@ -129,6 +171,8 @@
 
 bool MediaFile::IsOpen() const
 {
+    // Under the lock: a reopening closes the file for a moment.
+    QMutexLocker locker(&lock);
     return file.isOpen();
 }
 
@@ -188,7 +232,7 @@
 int MediaFile::ReadHeader(const QByteArray& id)
 {
     QMutexLocker locker(&lock);
-    const QByteArray header = ReadHeaderBytes(file);
+    const QByteArray header = ReadHeaderBytes(file, present.load());
     const int found = ByteValue(header.at(0));
     RefuseNewerVersion(found);
     RefuseForeignHeader(header, found, id);
@@ -202,10 +246,12 @@
     QMutexLocker locker(&lock);
     if (!HeaderCurrent())
         return HeaderStale;
-    if (!file.seek(headerLength + mediaOffset))
-        throw FileFailure(12, file);
-    const qint64 count = file.read(data, maxSize);
-    if (count < 0)
+    qint64 count = -1;
+    const bool done = WithReopen(file, present.load(), [&] {
+        count = file.seek(headerLength + mediaOffset) ? file.read(data, maxSize) : -1;
+        return count >= 0;
+    });
+    if (!done)
         throw FileFailure(12, file);
     return count;
 }
@@ -219,7 +265,12 @@
 {
     QMutexLocker locker(&lock);
     const qint64 end = present.load();
-    if (!file.seek(end) || file.write(data, size) != size)
+    // A second try writes the whole block again at the same place, over
+    // whatever part of it the first one left.
+    const bool written = WithReopen(file, end, [&] {
+        return file.seek(end) && file.write(data, size) == size;
+    });
+    if (!written)
         return false;
     if (end == 0 && size > 0)
         TakeVersion(ByteValue(data[0]));
@@ -240,7 +291,8 @@
 void MediaFile::Restart()
 {
     QMutexLocker locker(&lock);
-    if (!file.resize(0))
+    // The contents go anyway, so a reopened file may be of any length.
+    if (!WithReopen(file, 0, [&] { return file.resize(0); }))
         throw EX{13, 0, QString()};
     version.store(CurrentVersion);
     present.store(0);
